Choosing what to print from the whole year means ticking up to nine part boxes one at a time. The dialog has no quick way to take everything, to start from nothing, or to return to the usual parts after changing them. Please offer each of these as a single action with its own Alt shortcut, available only while the whole year is chosen. The part boxes, together with these actions, should stand indented under the whole-year choice. When OK is greyed out because no part is checked, its tooltip should say so.

The group that asks what to print has a whole-year radio button followed by one check box per entry of `kPrintPartKeys`, which has nine entries. Each box stands for one `PrintPart` bit, and at present the user can change them only one at a time. Printing everything, or printing just one part when several are checked, therefore takes many clicks.

The missing way back matters most. A fresh `PrintChoice` starts with `kPrintWholeYear`, which is phases, calendar, holidays, eclipses and maps, or 31 as a number. The print command passes its stored choice to `setParams` and stores what `getParams` returns, so a changed selection comes back the next time the dialog opens. From then on nothing in the dialog tells the user which five parts were the usual ones.

I want three push buttons below the part boxes: one checks all of them, one sets the usual parts and one clears them. A single tri-state check box above the parts would cover all and none, but it has no natural place for the usual selection. It would also be a tenth `QCheckBox` in the group that stands for no part, and its state would have to be kept in step with the other nine.

All three buttons do the same thing with a different mask, so one small table with object name, text, shortcut and parts is enough, and one loop builds them. The usual button takes `kPrintWholeYear` itself instead of a copied list, so it stays equal to the default of `PrintChoice` if that constant changes. The button for all parts passes `~0u`; only bits that have a box are tested, so the surplus bits have no effect.

The step from a mask to the boxes already exists inside `setParams`, and the step from the boxes to a mask exists inside `getParams`. I move them into two local helpers, `checkParts` and `checkedParts`. The new buttons then set boxes by exactly the rule that `setParams` uses, and `updateButtons` can ask whether the mask is 0 instead of collecting its own `anyPart` flag. Both helpers pair box i with `kPrintPartKeys[i]`, as the present loops do.

The buttons must be usable only for the whole year. `updateButtons` would need a handle on them for that, and I do not want new class members for three buttons that nothing else refers to. Connecting `toggled` of `yearButton` directly to each button's `setEnabled` does the job, because that signal carries the new state. The two radio buttons are exclusive, so a switch in either direction reaches the buttons through this one signal.

The initial state needs care. If the dialog is loaded with the page on screen, `yearButton` goes from unchecked to unchecked and emits nothing, so a button that started enabled would stay enabled. I therefore give each button the current state of `yearButton` when it is created. That state is unchecked during construction, so the buttons start disabled and become enabled once `setParams` checks the whole year.

A click needs no extra call to `updateButtons`. Each `setChecked` that really changes a box emits `toggled`, and every box is already connected to `updateButtons`. If a click changes no box, for example the usual button on the usual selection, nothing is out of step either. Clearing the parts ends with OK disabled, which is the same rule as when the last box is unchecked by hand.

Take a stored choice of the whole year with only the planets, so `parts` is 32. At present the user has to check five boxes and uncheck one to reach the usual 31. With the new button, one click checks the first five boxes and clears the planets box, and `getParams` returns 31. OK stays enabled throughout, because the phases box is checked before the planets box is cleared. The button for all parts gives 511 from the same start, the sum of the nine bits.

Clearing everything in one click makes the disabled OK button much easier to run into, and today `updateButtons` disables it without a word. I set a tooltip on OK in exactly that case, the whole year with no part checked, and an empty one otherwise. Qt shows tooltips on disabled widgets too, so the explanation is available when it is needed. A permanent label would take up room in the dialog for a message that is rarely true.

The boxes are meant to be indented through `setContentsMargins(20, 0, 0, 0)` on each `QCheckBox`. As far as I know, `QCheckBox` paints into its full rectangle and ignores its contents margins, so that call moves nothing. A row of buttons under the boxes makes the structure of the group more important, so I put both into a nested `QVBoxLayout` whose left margin is 20. A layout does honour its margins. `addButton` gets an optional layout argument for this, and calls with three arguments still add to the group's own layout.

The new buttons go through `qv::ui::makeButton`, which gives a push button its object name, mnemonic text and Alt shortcut together. I choose Alt+A, Alt+U and Alt+K. None of these letters is a mnemonic in the part texts as I know them, but they still have to be checked against the dialog's other captions. Translators can change the shortcuts along with the texts, since both go through `tr`.

There is also the Enter key. Push buttons in a `QDialog` are auto-default, so after a mouse click on one of the new buttons, Enter would press it again instead of confirming the dialog. I switch `autoDefault` off for the three, and Enter then goes to the dialog's default button, which is probably OK, the first button of the bottom row. Space still presses a focused button.

A test should load a whole-year choice with `parts` equal to 32, click each button in turn and expect 511, 31 and 0 from `getParams`. After the last click OK should be disabled with a tooltip that is not empty, and checking one box should enable OK and empty the tooltip. A second case should load the page on screen into a new dialog and expect the three buttons disabled, then switch to the whole year and back to see them follow. It should also confirm that the part bits survive a choice of the page on screen.

@@ -1,8 +1,9 @@
 /*
  * Print options dialog with three groups: what to print (the page on screen, or the whole year
- * with nine part check boxes), the paper and the orientation. setParams loads a PrintChoice and
- * getParams builds one from the buttons. updateButtons runs on every relevant toggle and keeps the
- * part boxes and OK in step with the choice.
+ * with nine part check boxes and three buttons that set all nine at once), the paper and the
+ * orientation. setParams loads a PrintChoice and getParams builds one from the buttons.
+ * updateButtons runs on every relevant toggle and keeps the part boxes and OK in step with the
+ * choice; the three buttons follow the whole-year radio button through their own connections.
  */
 #include "dialogs/qv_print_dialog.h"
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Works for any button type; it adds the button to the group's layout, which makeGroup creates
-// beforehand.
+// Works for any button type; it adds the button to the given layout inside the group, or without
+// one to the group's own layout, which makeGroup creates beforehand.
 template <typename Button>
-Button* addButton(QGroupBox* group, const char* objectName, const QString& text)
+Button* addButton(QGroupBox* group, const char* objectName, const QString& text,
+                  QLayout* layout = nullptr)
 {
     auto* button = new Button(text, group);
     button->setObjectName(QString::fromLatin1(objectName));
-    group->layout()->addWidget(button);
+    (layout ? layout : group->layout())->addWidget(button);
     return button;
 }
 
@@ -36,6 +38,24 @@
     group->setObjectName(QString::fromLatin1(objectName));
     new QVBoxLayout(group);
     return group;
+}
+
+// Checks the boxes whose PrintPart bits are set in parts and clears the others; box i stands for
+// kPrintPartKeys[i].part. Bits without a box are ignored.
+void checkParts(const QList<QCheckBox*>& boxes, unsigned parts)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked((parts & qv::kPrintPartKeys[i].part) != 0);
+}
+
+// The PrintPart bits of the checked boxes, enabled or not.
+unsigned checkedParts(const QList<QCheckBox*>& boxes)
+{
+    unsigned parts = 0;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            parts |= qv::kPrintPartKeys[i].part;
+    return parts;
 }
 
 }  // namespace
@@ -64,16 +84,44 @@
     // Ties the count of names to the keys; partTexts is not covered by this check and has to be
     // kept the same length by hand.
     static_assert(std::size(partNames) == std::size(qv::kPrintPartKeys));
+    // The left margin indents the part boxes and their buttons under the whole-year radio button.
+    auto* partsLayout = new QVBoxLayout;
+    partsLayout->setContentsMargins(20, 0, 0, 0);
+    static_cast<QVBoxLayout*>(whatGroup->layout())->addLayout(partsLayout);
     for (std::size_t i = 0; i < std::size(partNames); ++i) {
-        QCheckBox* box = addButton<QCheckBox>(whatGroup, partNames[i], partTexts[i]);
-        // The left margin indents the part boxes under the whole-year radio button.
-        box->setContentsMargins(20, 0, 0, 0);
+        QCheckBox* box = addButton<QCheckBox>(whatGroup, partNames[i], partTexts[i], partsLayout);
         connect(box, &QCheckBox::toggled, this, &QvPrintDialog::updateButtons);
         partBoxes << box;
     }
     // Only yearButton needs a connection: the two radios are exclusive, so switching either way
     // toggles yearButton.
     connect(yearButton, &QRadioButton::toggled, this, &QvPrintDialog::updateButtons);
+
+    // Each of these buttons sets all the part boxes at once, to the bits in parts.
+    struct PartsButton {
+        const char* objectName;
+        QString text;
+        QKeySequence shortcut;
+        unsigned parts;
+    };
+    const PartsButton partsButtons[] = {
+        {"allPartsButton", tr("Check &all"), QKeySequence(tr("Alt+A")), ~0u},
+        {"usualPartsButton", tr("&Usual parts"), QKeySequence(tr("Alt+U")), qv::kPrintWholeYear},
+        {"noPartsButton", tr("Unchec&k all"), QKeySequence(tr("Alt+K")), 0u},
+    };
+    auto* partsRow = new QHBoxLayout;
+    for (const PartsButton& entry : partsButtons) {
+        auto* button = qv::ui::makeButton(whatGroup, entry.objectName, entry.text, entry.shortcut);
+        // Enter keeps confirming the dialog after a click on one of these.
+        button->setAutoDefault(false);
+        button->setEnabled(yearButton->isChecked());
+        connect(yearButton, &QRadioButton::toggled, button, &QPushButton::setEnabled);
+        connect(button, &QPushButton::clicked, this,
+                [this, parts = entry.parts] { checkParts(partBoxes, parts); });
+        partsRow->addWidget(button);
+    }
+    partsRow->addStretch();
+    partsLayout->addLayout(partsRow);
 
     QGroupBox* paperGroup = makeGroup(this, "paperGroup", tr("Paper"));
     a4Button = addButton<QRadioButton>(paperGroup, "a4Button", tr("A&4"));
@@ -104,8 +152,7 @@
     // whatever choice.wholeYear says.
     screenButton->setEnabled(pageOnScreen);
     (choice.wholeYear || !pageOnScreen ? yearButton : screenButton)->setChecked(true);
-    for (int i = 0; i < partBoxes.size(); ++i)
-        partBoxes[i]->setChecked((choice.parts & qv::kPrintPartKeys[i].part) != 0);
+    checkParts(partBoxes, choice.parts);
     (choice.paper == qv::PrintPaper::kLetter ? letterButton : a4Button)->setChecked(true);
     (choice.landscape ? landscapeButton : portraitButton)->setChecked(true);
     // setChecked emits toggled only when the state changes, so updateButtons is called here to
@@ -119,10 +166,7 @@
     choice.wholeYear = yearButton->isChecked();
     // The parts are rebuilt from the boxes even when the screen page is chosen, so the bits
     // checked before survive in the returned choice.
-    choice.parts = 0;
-    for (int i = 0; i < partBoxes.size(); ++i)
-        if (partBoxes[i]->isChecked())
-            choice.parts |= qv::kPrintPartKeys[i].part;
+    choice.parts = checkedParts(partBoxes);
     choice.paper = letterButton->isChecked() ? qv::PrintPaper::kLetter : qv::PrintPaper::kA4;
     choice.landscape = landscapeButton->isChecked();
     return choice;
@@ -130,11 +174,13 @@
 
 void QvPrintDialog::updateButtons()
 {
-    bool anyPart = false;
-    for (QCheckBox* box : partBoxes) {
-        box->setEnabled(yearButton->isChecked());
-        anyPart = anyPart || box->isChecked();
-    }
-    // OK is disabled only in one case: the whole year is chosen with no part checked.
-    okButton->setEnabled(!yearButton->isChecked() || anyPart);
+    const bool wholeYear = yearButton->isChecked();
+    for (QCheckBox* box : partBoxes)
+        box->setEnabled(wholeYear);
+    // OK is disabled only in one case: the whole year is chosen with no part checked. Its tooltip
+    // then says why.
+    const bool nothingToPrint = wholeYear && checkedParts(partBoxes) == 0;
+    okButton->setEnabled(!nothingToPrint);
+    okButton->setToolTip(nothingToPrint ? tr("Check at least one part of the year to print.")
+                                        : QString());
 }
